Let the player set up a quiz from the keyboard. During a quiz, digit keys already answer, but on the start panel they do nothing unless the table list has the focus. Even there, typing 1 can land on "1 to 9", and 0 finds no entry. On the start panel, a typed digit 1 to 9 should choose that table and 0 the full "1 to 9" entry, wherever the focus is, and leave the focus on the list. Enter should start the quiz from the list or the Start button. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The window already treats the keyboard as a proper way to play, but only while a question is showing. `keyPressEvent` asks `AnswerKey::digit` for a digit, and when there is none, when the panel in front is not `fraQuestion`, or when the window is inactive, it hands the event to `QWidget::keyPressEvent`. On the start panel every key that reaches the window therefore ends in the base class. A player who answers a whole quiz with the digit keys must still tab to the list to choose the next table.

The list itself helps only partly. `cmbNumber` is a `QComboBox`, and while it has the focus, a typed character runs Qt's type-ahead search, which looks for the next entry that starts with that text, beginning after the current one. That works for 2 to 9, because one entry starts with each of those digits. It does not work well for 1, because both the table 1 and the entry "1 to 9" start with it, and it finds nothing for 0.

Two examples show the difference. Suppose the list has the focus and stands at 7. Typing 1 today searches onwards from 8 and stops at "1 to 9", which is `TableChoice::FullTable`, index 10, so the player gets the long quiz instead of table 1. With the new code, `tableEntry` returns 1 and the list goes to index 1, whatever was chosen before.

Now suppose the focus is on the Start button and the player types 7. Today `AnswerKey::digit` knows only 0 to 3, so it returns nothing and the key goes to the base class. Typing 3 does no better: the digit is recognised, but the test for `fraQuestion` sends it the same way. With the new code, 7 sets the list to index 7 and moves the focus there, and Enter then clicks Start.

I read the digit from the text of the event and not from `AnswerKey::digit`, since that function covers only the answer keys. The check is `isDigit()` before `digitValue()`, so a superscript two, which some keyboards have on a key of its own, does not count as table 2. Decimal digits of other scripts do count, because the value is used directly as an index and is never compared with the entry's text. On a layout where the top row types digits only with Shift, the player needs Shift or the keypad, as the list's own search requires today.

Handling the digits in `keyPressEvent` alone is not enough. A focused combo box accepts any printable character, even when its search finds nothing, so 0 and 1 never reach the window from there. The window cannot fix this by looking at the event later. A small event filter on the list, `TableKeyFilter`, sees the key first and uses the same `chooseTable` as the window, so a digit means the same thing in both places. The filter is a child of the list and is deleted with it, so the window needs no new member.

I considered forwarding the key event to the list from `keyPressEvent`. That would bring back the search with its wrong answer for 1, and an event the list ignores would travel back up to the window. Setting the index is simpler and has one predictable result, because `TableChoice` defines each table's index as its own number.

`setCurrentIndex` by itself emits no `activated`, although the combo box emits it, together with `textActivated`, when its search finds another entry. `QuizAnnouncer` announces a table chosen with the keys, and it may well listen to one of those signals. `chooseTable` therefore emits both, and only when the entry really changes. Which signal the announcer uses still has to be checked, but this way either one works. I also create the filter before the announcer, so that a filter the announcer may install on the list would run ahead of mine.

When the digit arrives at the window, the focus moves to the list after the index is set. A screen reader then probably reads the list with its new value, and the arrow keys continue from there. It also puts the player where Enter starts the quiz.

Enter starts the quiz only when the list or the Start button has the focus. If it worked from anywhere on the panel, Enter on Exit or About would start a quiz, which nobody would expect. The code calls `click()` on `cmdStartStop`, just as the answer keys click their buttons, so choosing no table still brings the usual message. Auto-repeat is ignored, because a held Enter could close that message box and open it again at once. If the desktop's theme gives Enter a use inside the control itself, the control consumes the key first and the window does not interfere.

I leave out a key that stops a running quiz. Escape is the obvious candidate, but it sits next to 1 on many keyboards, and a slip would throw the quiz away. The test on `fraStart` keeps the new keys apart from the answering keys, so 0 during a quiz still has the counters told. With Ctrl, Alt or Meta held, neither new key test matches, so those combinations go where they go now.

A test should type 7 with the focus on the Start button and expect index 7 and the focus on the list. It should type 1 in the list with 7 chosen and expect index 1, then 0 and expect index 10. Enter should start a quiz from the list and from the Start button, but not from Exit, and Ctrl with a digit should leave the choice alone when the focus is outside the list. A final check should confirm that the digits during a quiz still answer and do not move the table list, since the high score is stored under the table selected at the end.

@@ -11,6 +11,7 @@
 #include "TableChoice.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -20,6 +21,69 @@
 constexpr qreal WindowFontPoints = 8.25;
 constexpr qreal FactorFontPoints = 36;
 constexpr qreal AnswerFontPoints = 18;
+
+// Held with another key, these make the desktop's combinations.
+constexpr Qt::KeyboardModifiers CombinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The entry of the table list a typed digit stands for: 1 to 9 a table each,
+// 0 all of them together. Nothing for other keys and for combinations.
+std::optional<int> tableEntry(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit() || (event.modifiers() & CombinationModifiers))
+        return std::nullopt;
+    const int digit = typed.at(0).digitValue();
+    return digit == 0 ? TableChoice::FullTable : digit;
+}
+
+// Chooses the key's entry, with the signals the list itself sends when the
+// player chooses one. False, and nothing done, for any other key.
+bool chooseTable(QComboBox *list, const QKeyEvent &event)
+{
+    const std::optional<int> entry = tableEntry(event);
+    if (!entry)
+        return false;
+    if (list->currentIndex() != *entry) {
+        list->setCurrentIndex(*entry);
+        Q_EMIT list->activated(*entry);
+        Q_EMIT list->textActivated(list->currentText());
+    }
+    return true;
+}
+
+// Enter, on the main keys or the keypad. A held key counts once: its repeats
+// could close a message box and open it again.
+bool isStartKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && !event.isAutoRepeat() && !(event.modifiers() & CombinationModifiers);
+}
+
+// Takes the table keys before the focused list does: its own search goes to
+// the next entry that starts with the digit, so 1 may find "1 to 9", and 0
+// finds nothing. Owned by the list.
+class TableKeyFilter final : public QObject
+{
+public:
+    explicit TableKeyFilter(QComboBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && chooseTable(m_list, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_list;
+};
 
 } // namespace
 
@@ -44,6 +108,7 @@
     cmdAnswer->addButton(ui->cmdAnswer_3, 3);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(TimerIntervalMs);
+    new TableKeyFilter(ui->cmbNumber);
 
     QPalette printed = ui->Text1->palette();
     printed.setColor(QPalette::Base, printed.color(QPalette::Button));
@@ -88,12 +153,22 @@
     connect(&Timer1, &QTimer::timeout, this, &frmMultiiplication::Timer1_Timer);
 }
 
+// On the start panel, the digits choose from the table list wherever the
+// focus is, and Enter starts the quiz from the list or the Start button; on
+// the other buttons it must not.
+//
 // Keys 1 to 3, on the top row or the keypad, answer with the buttons in
 // order, and key 0 has the counters told, while a quiz is in front and the
 // window active (no dialog open). Plain key presses, not shortcuts: a
 // screen reader sees only those, and stops speaking for them at once.
 void frmMultiiplication::keyPressEvent(QKeyEvent *event)
 {
+    if (ui->stkPanels->currentWidget() == ui->fraStart && isActiveWindow()) {
+        if (chooseTable(ui->cmbNumber, *event))
+            return ui->cmbNumber->setFocus();
+        if (isStartKey(*event) && (ui->cmbNumber->hasFocus() || ui->cmdStartStop->hasFocus()))
+            return ui->cmdStartStop->click();
+    }
     const std::optional<int> digit = AnswerKey::digit(*event);
     if (!digit || ui->stkPanels->currentWidget() != ui->fraQuestion || !isActiveWindow())
         return QWidget::keyPressEvent(event);
